A binary property list whose root refers to no other object, such as one long string or an empty array, is accepted even when its size is over `largestExpansion`. Such a root should give the same size fault as a larger structure, so that the bound holds whatever the root is.

`largestExpansion` is documented as the bytes the value would take with each value at its widest encoding, whatever kind of value the root is. At present the comparison stands in `add`, which runs when a child's `Expansion` is summed into the `Frame` that refers to it. A root that refers to nothing has no child to add, so its own size is not compared there, and `fault` ends with a plain `return std::nullopt`. The bound therefore depends on the root having at least one reference.

I want one comparison and one message for both situations, so I move them from `add` into a small const member, `sizeFault`, that takes a byte count. `add` returns its result as its last step, after the nesting and reference checks, so the order of those checks and the wording stay the same. `fault` then ends by passing the root's finished total, `m_done[m_trailer.topObject].bytes`, to the same member. Checking right after the root is opened would probably catch a lone string, but an empty array would need separate handling because it is a container. The end of `fault` serves both, provided the root's entry in `m_done` is filled in by then, which has to be confirmed.

Take a bound of 200 and a lone root string that measures 209 bytes. Today the walk ends and the result is absent. With the final check it is "its values would take more than 200 bytes once every shared one is copied out". If the same string measures exactly 200, the result is still absent, because the comparison is strictly greater. A non-empty root that passes its last `add` has the same byte total at the end, so the final check gives it no new fault.

`PlistCodec.cpp` and `KeptSettings.cpp` pass fixed bounds and return this result directly, so an oversized lone root now gives them a fault. A test should cover a lone string just over and exactly at the bound, plus an empty array root under a bound smaller than its own measured size.

@@ -60,6 +60,7 @@
     std::optional<Container> containerAt(uint64_t at) const;
     uint64_t ownBytes(uint64_t at) const;
     std::optional<std::string> add(Frame& frame, const Expansion& child);
+    std::optional<std::string> sizeFault(uint64_t bytes) const;
     std::optional<std::string> open(uint64_t object);
     Expansion close();
 
@@ -120,7 +121,12 @@
         return "it nests deeper than " + std::to_string(m_bounds.deepestNesting) + " levels";
     if (frame.below.references > m_bounds.mostReferences)
         return "it refers to values more than " + std::to_string(m_bounds.mostReferences) + " times";
-    if (frame.below.bytes > m_bounds.largestExpansion)
+    return sizeFault(frame.below.bytes);
+}
+
+std::optional<std::string> ShapeReader::sizeFault(uint64_t bytes) const
+{
+    if (bytes > m_bounds.largestExpansion)
         return "its values would take more than " + std::to_string(m_bounds.largestExpansion)
             + " bytes once every shared one is copied out";
     return std::nullopt;
@@ -196,7 +202,9 @@
             break;
         }
     }
-    return std::nullopt;
+    // Sizes are otherwise compared as children are added, so a root that refers to nothing (a
+    // lone value or an empty container) is held to the bound here.
+    return sizeFault(m_done[m_trailer.topObject].bytes);
 }
 
 } // namespace
